The localization bundle tests cover a language switch in the middle of a load, but not the ordinary start, where the device language loads and nobody interrupts it. A storage that announced the start language too early, or lost some of its clips, could go unnoticed here. Please cover that start on an English device. While the downloads are held back, English should be the current language but not ready, with no announcement. Once they arrive, English should be announced exactly once, with its own three clips and the shared one available. The existing switch case must keep checking what it checks now.

The existing case, ALanguageSwitchDuringALoadEndsWithTheNewLanguagesClipsOnly, is about an interrupted load. Its script is Ok, Ok, Slow, so English and the shared bundle are answered at once and only Russian is held back. English therefore serves as the language that gets dropped, and nothing states what a completed English load looks like. That is the most common path in a real run: the player starts the game and the device language loads undisturbed.

Two kinds of fault could slip through. One is a storage that reports the start language as ready when it is requested rather than when its clips are in. The other is a start load that finishes with an incomplete clip table. The switch case is a poor place to catch either, because its subject is the language that replaces English. A separate case with its own script keeps the two subjects apart.

Both cases need the same engine options and the same three bundles. Copying that setup would leave two lists of clip names to keep in step, and the new case depends on those names and their number. I therefore split the top of the present test into two functions: EnglishDevice returns the options, including the network_wait setting and the comment that explains it, and FillServer puts the bundles on the server. The switch case then builds its engine from EnglishDevice(), creates the server after it as before, fills it, and continues with its own script. I considered a gtest fixture class, but the script has to differ per case and be set before the settings are installed, so two plain functions are enough and leave that order readable in each test.

The new case uses the script Slow, Slow. Which of the two bundles is requested first doesn't matter, because both are held back. After ten frames I expect GetLanguage() to be English, since the storage answers with the language being loaded. I also expect IsLanguageReady() to be false, ready to be empty and language_sounds to be empty. With the script Ok, Ok, these checks would race against the loopback transfers, so holding the replies back is what makes the intermediate state stable.

Next I call Release four times. The test server sends a Slow body in at most four chunks, and chunk 3 needs the release count to exceed 3, so four calls let both bodies finish. The count is shared by all Slow replies, so one loop serves both downloads. If a request only reaches the server after the releases, it simply doesn't wait.

The wait condition needs care. English and the shared bundle are separate downloads, so the language can be ready before click is available. Waiting on IsLanguageReady() alone would make the check for click depend on timing. I wait until the language is ready and nonlanguage_sounds is not empty. The shared bundle holds a single clip, so a non-empty table is also a complete one.

As a concrete example, suppose the storage announced English as soon as it was requested. After ten frames ready would hold one entry, English, and the new expectation that it is empty would fail. Suppose instead that extraction dropped cat. language_sounds would have two entries where the new case expects 3, and GetSound("cat") would return null. In a correct run ready is exactly {English}, the language table has three entries and the shared table has one. I look up Hello with a capital letter on purpose, because the tables are keyed by lower-case clip name.

I leave the saved language preference out of the new case. Making a language ready takes a separate flag for saving, and whether the start load sets it still has to be checked, so I don't want to pin a guess. The new case resets LocalizationManager before it subscribes and again at the end, so that no handler pointing at the local ready vector outlives the test.

@@ -12,7 +12,8 @@
 using Lang = Languages::Language;
 using bundle_test::Reply;
 
-TEST(LocalizationBundles, ALanguageSwitchDuringALoadEndsWithTheNewLanguagesClipsOnly) {
+// A small Android player whose device language is English.
+engine::testing::TestEngineOptions EnglishDevice() {
   engine::testing::TestEngineOptions o;
   o.platform = "android";
   o.language = "English";
@@ -20,8 +21,11 @@
   // Frames wait on the loopback transfers, so a loaded machine cannot run
   // the frame budget out before the server answers.
   o.network_wait = true;
-  engine::testing::TestEngine te(o);
-  bundle_test::Server server;
+  return o;
+}
+
+// Three English clips, two Russian ones and one that both languages share.
+void FillServer(bundle_test::Server& server) {
   std::string wav = bundle_test::Wav();
   server.files["AndroidBundles/1/english.locale"] =
       bundle_test::MakeBundle("english.locale", {{"hello.wav", wav}, {"bye.wav", wav}, {"cat.wav", wav}});
@@ -29,6 +33,12 @@
       bundle_test::MakeBundle("russian.locale", {{"privet.wav", wav}, {"poka.wav", wav}});
   server.files["AndroidBundles/1/nonlanguage.locale"] =
       bundle_test::MakeBundle("nonlanguage.locale", {{"click.wav", wav}});
+}
+
+TEST(LocalizationBundles, ALanguageSwitchDuringALoadEndsWithTheNewLanguagesClipsOnly) {
+  engine::testing::TestEngine te(EnglishDevice());
+  bundle_test::Server server;
+  FillServer(server);
   // English and the shared bundle at once; Russian only when released.
   server.script = {Reply::Ok, Reply::Ok, Reply::Slow};
   bundle_test::UseBundleSettings(server.Root());
@@ -64,5 +74,35 @@
   LocalizationManager::Reset();
 }
 
+TEST(LocalizationBundles, TheStartLanguageIsReadyOnlyOnceItsClipsAreIn) {
+  engine::testing::TestEngine te(EnglishDevice());
+  bundle_test::Server server;
+  FillServer(server);
+  // English and the shared bundle both wait until released.
+  server.script = {Reply::Slow, Reply::Slow};
+  bundle_test::UseBundleSettings(server.Root());
+
+  std::vector<Lang> ready;
+  LocalizationManager::Reset();
+  LocalizationManager::OnLanguageLoaded() += {&ready, [&ready](Lang l) { ready.push_back(l); }};
+  LocalizationManager::Initialize(std::make_unique<LocalizationBundles>(), Lang::None);
+  auto* storage = static_cast<LocalizationBundles*>(LocalizationManager::storage());
+  te.Step(10);
+  EXPECT_EQ(LocalizationManager::GetLanguage(), Lang::English);  // the language being loaded
+  EXPECT_FALSE(storage->IsLanguageReady());
+  EXPECT_TRUE(ready.empty());
+  EXPECT_TRUE(storage->language_sounds.empty());
+
+  // The shared bundle is a download of its own and may finish after English.
+  for (int i = 0; i < 4; ++i) server.Release();
+  ASSERT_TRUE(te.StepUntil([&] { return storage->IsLanguageReady() && !storage->nonlanguage_sounds.empty(); }, 2000));
+  EXPECT_EQ(ready, std::vector<Lang>{Lang::English});
+  EXPECT_EQ(storage->loaded_lang, Lang::English);
+  EXPECT_EQ(storage->language_sounds.size(), 3u);
+  EXPECT_EQ(storage->nonlanguage_sounds.size(), 1u);
+  for (const char* name : {"Hello", "bye", "cat", "click"}) EXPECT_NE(LocalizationManager::GetSound(name), nullptr);
+  LocalizationManager::Reset();
+}
+
 }  // namespace
 }  // namespace Vexo::AssetBundles
